The rules for turning a number into a player are spelled out more than once in the name decoder. DecodeNumber and DecodeName each carry their own copy of the step from club player to member list, DecodeName threads a flag through its sequence of attempts, and GetNameDetails reads a player record in two differently written ways. A change to the order or to the failure handling can easily reach one copy and miss another. Please restructure this so that each rule is stated once. Names, recognised numbers, records and messages must stay exactly as they are today.

The need here is structural. DecodeNumber and DecodeName both answer the question "who has this member number", and both do it by hand. Each asks NameByNumber first, then MemberByNumber, and joins the two fields of the member-list entry with a blank inside a Trim. The two copies agree today, but nothing makes them agree tomorrow.

DecodeName has a second difficulty. It keeps a resolved flag, and every step after the PID step begins by testing it. The order of attempts is the most important fact about this function, yet a reader has to recover it by following a mutable boolean through four blocks. Each block also has to set result and resolved by itself, and every block but the PID one out.number as well, so a new step that forgets one of these would compile without complaint.

GetNameDetails repeats itself too. For a digit text it looks up a PID, fills found.PID, calls GetMember in a try block and records the outcome in ok. For a name it does the same work with a different shape: the return sits inside the try block and the catch block is empty. Both treat an SpError as "no such player", but this has to be worked out separately in each place.

I want three small functions in the unnamed namespace. The first takes a member number and applies the order of club player, then member list. The second takes a typed number and applies the longer order, calling the first for its middle part. The third reads a stored record by PID and returns nothing when that fails. Private methods would read equally well, but they would need declarations in the class, and these functions need only the lookups, the options, the control lookup or the store as arguments. Free functions therefore keep the class interface untouched.

The result of the number functions needs more than a name. DecodeName also reports the recognised number, and a PID match deliberately leaves that number empty, whereas the member-number matches fill it. It must also know whether the name came from the member list, because only then may the add-mode branch run. So the result is a small struct, NumberMatch, with the name, an optional number and a pointer to the member-list entry, which is null for the other sources.

I considered a single function with a flag that says whether PIDs and the control lookup count. I prefer two functions, because the shorter order really is a part of the longer one, and a call to MatchMemberNumber inside MatchTypedNumber says so directly. It also keeps a real difference intact: DecodeNumber never tries a PID and never asks the control lookup. Folding the two entry points together would invite someone to erase that difference by accident. It matters because the names controller compares a cell's text with the DecodeNumber result for its stored entry when it chooses which of the two to keep.

Take the typed text "4021", with nbo_input false, no live player with PID 4021, no club player with that number, and a member-list entry whose fields are "NORTH" and "PLAYER". Today the PID block and the club block both leave resolved false, and the third block sets result to "NORTH PLAYER" and out.number to "4021". In the new form, MatchTypedNumber falls through the PID test, MatchMemberNumber returns that name and number with listed set, and DecodeName copies both. With proper_case false, the name shown is "NORTH PLAYER" before and after.

Now suppose a live player has PID 7 and the user types "7" under the same options. Today result becomes that player's trimmed name and out.number stays empty. The new PID step returns the trimmed name with std::nullopt as the number and a null listed pointer, so the caller again gets a name without a number, and the add-mode branch is not entered. If nbo_input is true, the PID step is skipped in both forms.

The limit kMaxPidDigits must stay in front of std::stoi. With key.size() <= kMaxPidDigits, a nine-digit key may be tried as a PID, while a ten-digit key goes straight to the member numbers. I carry the condition over as it stands, together with the order of its two halves. The control lookup also keeps its two conditions, that nbo equals "ACBL" and that a lookup function exists, and its name is still passed on without trimming.

When nothing matches, DecodeName already holds the unknown marker in result before any lookup starts. I leave that arrangement alone: the match function returns nothing, neither result nor out.number is assigned, and the marker survives. For a key such as "55555" that no step recognises, the text remains "55555...???" unless proper casing applies to it afterwards, exactly as now.

The listed pointer deserves care, because it points into dict_. The lookups promise that such pointers live until the next Set, and only a rebuild calls Set. DecodeName calls EnsureBuilt before it matches, not between matching and adding, so the pointer is valid for the whole add-mode branch. That branch keeps its condition of add_mode and a player file that is not bad, and I only change where its m comes from. The name and number are still assigned before it runs.

In GetNameDetails, both paths need fresh lookups, so one EnsureBuilt call ahead of the digit test can replace the call in each path. ReadPlayer then covers both paths. It answers nothing for a PID of 0 or below, for a GetMember that returns false and for an SpError, and these are the cases in which both present versions fall back to the visitor record. A digit text still gets its NBONumber in that fallback, and a name still does not. Other exception types are still not caught.

Nothing changes for callers: the signatures stay, and so do the message texts. I add the standard optional header because the file now uses std::optional by name, and I extend the opening comment so that a maintainer knows where the order of attempts is kept.

The existing decoding tests should hold without adjustment. If I add to them, I would pin the points where the sources differ: a PID match has no number, a club player wins over a member-list entry with the same number, the control lookup is asked only after both have failed, and DecodeNumber leaves a number alone when only the control lookup would know it. For GetNameDetails, an unknown number and an unknown name should both give PID 0, with NBONumber set only for the number.

@@ -3,10 +3,12 @@
  * rebuilds from the player store and the member list. DecodeName tries a PID, the club member
  * number, the member list and, for ACBL, the control lookup, in that order. GetNameDetails goes
  * the other way, from a text to a player record. Lookups call EnsureBuilt before use, so callers
- * need no build step.
+ * need no build step. The order in which a number is tried is kept in MatchMemberNumber and
+ * MatchTypedNumber below.
  */
 #include "players/name_decoder.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/error_report.h"
@@ -18,6 +20,57 @@
 
 // Longer digit runs are never PIDs (and never overflow).
 constexpr std::size_t kMaxPidDigits = 9;
+
+// A player found by number. `number` stays empty for a PID match. `listed` is set only when the
+// name comes from the member list; it points into the lookups and lives until they are rebuilt.
+struct NumberMatch {
+  std::string name;
+  std::optional<std::string> number;
+  const MemberListName* listed = nullptr;
+};
+
+// The order for a member number: the club's own players, then the member list.
+std::optional<NumberMatch> MatchMemberNumber(const NameDictionaries& dict,
+                                             const std::string& number) {
+  if (const std::string* name = dict.NameByNumber(number)) {
+    return NumberMatch{*name, number, nullptr};
+  }
+  if (const MemberListName* m = dict.MemberByNumber(number)) {
+    return NumberMatch{Trim(m->first + " " + m->second), number, m};
+  }
+  return std::nullopt;
+}
+
+// The order for a typed number (`key` is cleaned and all digits): a PID unless nbo_input, then a
+// member number as above and, for ACBL, the control lookup.
+std::optional<NumberMatch> MatchTypedNumber(const NameDictionaries& dict,
+                                            const NameOptions& options,
+                                            const ControlNameLookup& control_lookup,
+                                            const std::string& key) {
+  if (!options.nbo_input && key.size() <= kMaxPidDigits) {
+    if (const std::string* name = dict.NameByPid(std::stoi(key))) {
+      return NumberMatch{Trim(*name), std::nullopt, nullptr};
+    }
+  }
+  if (auto match = MatchMemberNumber(dict, key)) return match;
+  if (options.nbo == "ACBL" && control_lookup) {
+    if (auto name = control_lookup(key)) return NumberMatch{*name, key, nullptr};
+  }
+  return std::nullopt;
+}
+
+// The stored record of `pid`; nothing when there is no such record or it cannot be read.
+std::optional<PlayerRecord> ReadPlayer(const PlayerStore& store, int pid) {
+  if (pid <= 0) return std::nullopt;
+  PlayerRecord rec;
+  rec.PID = pid;
+  try {
+    if (store.GetMember(rec)) return rec;
+  } catch (const SpError&) {
+    // An unreadable file answers like an unknown player.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,11 +120,7 @@
   std::string result = Trim(entry);
   if (IsDigits(result)) {
     EnsureBuilt();
-    if (const std::string* name = dict_.NameByNumber(result)) {
-      result = *name;
-    } else if (const MemberListName* m = dict_.MemberByNumber(result)) {
-      result = Trim(m->first + " " + m->second);
-    }
+    if (auto match = MatchMemberNumber(dict_, result)) result = match->name;
   }
   return options_.convert_proper_case ? ProperCelt(result) : Trim(result);
 }
@@ -84,27 +133,11 @@
   // The unknown marker stays unless a branch below resolves the text; a text whose cleaned key is
   // empty also keeps it.
   std::string result = CutToChars(text, 10) + "...???";
-  bool resolved = false;
   if (!key.empty() && IsDigits(key)) {
-    if (!options_.nbo_input && key.size() <= kMaxPidDigits) {
-      if (const std::string* name = dict_.NameByPid(std::stoi(key))) {
-        // A PID match leaves out.number empty, unlike the member-number matches below.
-        result = Trim(*name);
-        resolved = true;
-      }
-    }
-    if (!resolved) {
-      if (const std::string* name = dict_.NameByNumber(key)) {
-        result = *name;
-        out.number = key;
-        resolved = true;
-      }
-    }
-    if (!resolved) {
-      if (const MemberListName* m = dict_.MemberByNumber(key)) {
-        result = Trim(m->first + " " + m->second);
-        out.number = key;
-        resolved = true;
+    if (auto match = MatchTypedNumber(dict_, options_, control_lookup_, key)) {
+      result = match->name;
+      out.number = match->number;
+      if (const MemberListName* m = match->listed) {
         // A damaged player file takes no new player; that it cannot be
         // used has been said once already.
         if (add_mode && !player_file_bad_) {
@@ -116,13 +149,6 @@
             if (store_.AddMember(rec) < 0) prompter_.Message(kDatabaseFullMessage, Icon::Warning);
           });
         }
-      }
-    }
-    if (!resolved && options_.nbo == "ACBL" && control_lookup_) {
-      if (auto name = control_lookup_(key)) {
-        result = *name;
-        out.number = key;
-        resolved = true;
       }
     }
   } else if (!key.empty()) {
@@ -141,37 +167,18 @@
   rec.PID = 0;
   rec.Surname = std::string(text);
   std::string t = Trim(text);
+  EnsureBuilt();
   if (IsDigits(t)) {
-    EnsureBuilt();
-    int pid = dict_.PidByNumber(t);
-    PlayerRecord found;
-    found.PID = pid;
-    bool ok = false;
-    if (pid > 0) {
-      try {
-        ok = store_.GetMember(found);
-      } catch (const SpError&) {
-        ok = false;
-      }
-    }
-    if (ok) return found;
+    if (auto found = ReadPlayer(store_, dict_.PidByNumber(t))) return std::move(*found);
     rec.NBONumber = t;
     return rec;
   }
   SplitNameResult parts = SplitName(t);
-  EnsureBuilt();
   // The key is built with AsStoredText at the file's field widths, so it lines up with the "First
   // Surname" keys built from stored records.
   int pid = dict_.PidByName(AsStoredText(parts.first_name, kFirstNameWidth) + " " +
                             AsStoredText(parts.last_name, kSurnameWidth));
-  if (pid > 0) {
-    PlayerRecord found;
-    found.PID = pid;
-    try {
-      if (store_.GetMember(found)) return found;
-    } catch (const SpError&) {
-    }
-  }
+  if (auto found = ReadPlayer(store_, pid)) return std::move(*found);
   return rec;
 }
 
